System audio in a screen capture is tied to the output device that is the default when the capture starts. If the user switches to headphones halfway through, the recording keeps listening to the old device and usually goes silent. If the device or the sound server goes away, the failure is only logged and the sound stays lost for the rest of the recording. System audio should follow the default output while the capture runs, and should come back after a failure, in the same format and without disturbing the picture. A capture that cannot open system audio at the start must still fail with today's messages.

The present start() resolves the monitor of the default sink once, builds a PulseRecordStream on that name, and never looks at the choice again. The failure handler only writes a line to the log. Its comment gives the right priority, that losing system audio must not end the screen recording, but it stops there. After a failure nothing opens another stream, so the rest of the recording has no system sound.

The more common case produces no error at all. Suppose the default sink is "speakers" at the start and its monitor is "speakers.monitor". The user then connects a headset and the default becomes "headset". Under the present lines the stream stays on "speakers.monitor", which remains a valid source, so no failure is reported. It simply carries silence, because playback has moved. With the new lines the default is looked up again, "headset.monitor" differs from the remembered audioSource, and the stream is reopened there.

There is a third weakness. PulseRecordStream documents that, unless it is told to stay on its device, the server moves it to the default source when the named one disappears. The default source may well be a microphone, which must not end up in a track meant for system audio. I therefore call setStayOnDevice(true), so that a vanished sink becomes a failure I can react to.

PulseContext already offers what I need to notice these events: a handler for device and default changes, and another for a lost connection. Both run on the loop thread, where the blocking queries behind systemAudioSource are not allowed. Reopening therefore needs another thread. The capture queue is the wrong one, because a slow sound server would then delay grabs and show up as missed frames. The delivery queue belongs to the caller, and blocking it would fill the frame queue. A separate SerialQueue for audio keeps the picture independent of the sound server.

All changes to the audio state happen on that queue. start() runs the first opening there through sync(), the handlers only post to it, and stop() tears everything down there. That way pulse, audio, audioSource and the pending flag need no mutex. It also makes the first opening and every later one share a single function, followDefaultSink, instead of two versions that could drift apart.

Connecting a headset probably causes several notifications in quick succession, and a volume change counts as a device change too. I wait kAudioSettle, 200 ms, before looking, and ignore further requests while a check is pending. I prefer this to restarting the delay on each event, because a user dragging a volume slider could then postpone the check indefinitely. A check that finds the same source with a stream open does nothing, so surplus notifications cost two queries per check.

When a check fails, the timer is set for kAudioRetry, 2 s. The pending flag stays false in that state, so a device change during the wait replaces the long delay with the short one. Take a sound server that restarts. Today the one log line is the end of the matter. With the change, the check sees that isConnected() is false, drops the old context and connects again. If no server answers yet, it tries once more 2 s later. The reason is logged only when it differs from the previous one, so a long outage does not flood the log.

The old stream is closed before the new one opens. Keeping the old one until its replacement records would shorten the gap, but both would deliver for a moment and the consumer would get overlapping samples. A short gap is easier to handle, since the samples are stamped on the host clock. I still have to check that the code behind the audio handler copes with such a gap, though it probably does, because the time line is explicit.

An empty source needs care, because systemAudioSource gives an empty string both when there is no default sink and when the query fails. If a stream is already open, I keep it, since tearing down working audio over one failed query would be worse than waiting for the next notification. With no stream open, an empty source is a failure, exactly as it is at the start now.

A late failure report from a stream that has already been replaced must not close its successor. Each opening therefore takes a new audioGeneration value, the failure handler captures it, and the posted task releases the stream only when the numbers match. It requests a check either way, which is harmless. I do not rely on isRunning() here, because I would have to confirm what it returns for a stream that failed by being moved off its device.

The format is stored in audioFormat at the start instead of being read from config at each reopening. The screen source calls updateConfiguration while a stream runs, to grow the picture, so reading config from the audio queue would need the mutex. More importantly, a change there must not alter the sample rate or channel count in the middle of a track. Today an update has no effect on running audio, and this keeps it so.

Lifetime is the delicate part, since the handlers hold a raw Core pointer. stop() sets stopped first, then cancels the audio timer and releases the stream and the context on the audio queue. Releasing the last reference to the context should end its loop thread, so no handler runs after that; I rely on the destructor for this. Tasks still queued see stopped and do not schedule anything. The destructor of Core releases the timer before the audio queue, as QueueTimer requires. The price is that stop() may now wait for a check in progress, which is why a reconnect gets only kAudioReconnect, 1 s, where the first connection keeps its 5 s.

A failed start must leave nothing that revives audio later. The audio timer is created only after the first opening succeeds, and requestAudioCheck returns when there is no timer. On failure the context is released as well, and the caller gets the same two messages as before: one for a missing server or output device, one for a stream that does not start. One consequence is visible to users: an application pinned to the former default device is no longer heard after a switch, which follows from recording the default output.

Tests with a sound server should pin down a few things. Switching the default sink while capturing must bring samples from the new monitor in the original format. Removing the recorded sink must not bring in a microphone, and audio must resume once another default exists. Restarting the server must restore audio while frames go on. After stop() returns, no audio may be delivered even when a check was pending, and starting with no output device must still return false with the present text.

@@ -5,7 +5,9 @@
  * fixed grid of frame times. It grabs the target area into a pooled BGRA buffer, marks frames with
  * unchanged pixels as idle, and posts them to the delivery queue. Core is shared so that closures
  * posted there can hold it with shared_from_this. stop() sets the stopped flag, cancels the timer,
- * waits for the capture queue to drain and then stops audio.
+ * waits for the capture queue to drain and then closes audio. The record stream and its Pulse
+ * context belong to an audio queue, which reopens the stream when the default sink changes, the
+ * stream fails or the sound server goes away, so that none of this delays a grab.
  */
 #include "pipeline/screen/ScreenStream.h"
 
@@ -31,6 +33,15 @@
 // Limit on idle frames: once this long has passed since the last new frame, an unchanged frame
 // goes out as new anyway.
 constexpr double kIdleRefresh = 1.0;  // seconds
+// One device change arrives as several notifications; the default sink is looked up again this long
+// after the first of them.
+constexpr std::chrono::milliseconds kAudioSettle{200};
+// Pause between attempts to reopen system audio while it cannot be recorded.
+constexpr std::chrono::milliseconds kAudioRetry{2000};
+// How long the sound server may take to answer: when the stream starts, and when audio is being
+// restored. The second is short because stop() waits for an attempt that is under way.
+constexpr std::chrono::milliseconds kAudioConnect{5000};
+constexpr std::chrono::milliseconds kAudioReconnect{1000};
 
 // Uses 30 fps when minimumFrameInterval is invalid. For example, 1/60 s rounds to 16,666,667 ns.
 std::chrono::nanoseconds intervalOf(const ScreenStreamConfig& c) {
@@ -62,8 +73,8 @@
 // The monitor of the default sink: what everything played on this machine goes through.
 std::string systemAudioSource(PulseContext& pulse) {
     // Prefers the monitor name the device list reports for the default sink. Otherwise it appends
-    // ".monitor" to the sink name. It returns empty when there is no default sink, and start()
-    // treats that as no system audio.
+    // ".monitor" to the sink name. It returns empty when there is no default sink or the server did
+    // not answer; followDefaultSink() then keeps a stream that is open and fails without one.
     std::string sink = pulse.defaultSinkName();
     for (const auto& d : pulse.devices(PulseContext::DeviceKind::Sink)) {
         if (d.name == sink && !d.monitorOf.empty()) return d.monitorOf;
@@ -77,16 +88,24 @@
 // ScreenStream is destroyed.
 struct ScreenStream::Core : std::enable_shared_from_this<Core> {
     explicit Core(SerialQueue& d) : delivery(d) {}
-    // The timer was built on the capture queue, so it is released before that queue; the audio
-    // stream is released last.
+    // Each timer is released before the queue it was built on. The Pulse context goes before the
+    // audio queue, because its handlers post there.
     ~Core() {
         timer.reset();
         capture.reset();
-        audio.reset();
+        audioTimer.reset();
+        closeAudio();
+        audioQueue.reset();
     }
 
     void tick();
     void reportStop(const std::string& message);
+
+    // Audio queue only (closeAudio also from the destructor).
+    bool followDefaultSink(std::string* error, std::chrono::milliseconds connectTimeout);
+    void requestAudioCheck();
+    void checkAudio();
+    void closeAudio();
 
     // A reference: the queue passed to the constructor must outlive the Core.
     SerialQueue& delivery;
@@ -115,8 +134,23 @@
     // Makes onStop fire at most once.
     bool stopReported = false;
 
+    // Set by start() and kept for every stream opened later, so that the consumer sees one format.
+    AudioFormat audioFormat;
+
+    // Audio queue only.
     std::shared_ptr<PulseContext> pulse;
     std::unique_ptr<PulseRecordStream> audio;
+    std::string audioSource;  // the monitor `audio` records
+    // Counts the streams opened, so that a late failure is matched to the stream it came from.
+    int audioGeneration = 0;
+    // A check is due after kAudioSettle; a waiting retry does not count.
+    bool audioCheckPending = false;
+    // The last reason logged for missing audio; empty while audio records.
+    std::string audioProblem;
+
+    std::unique_ptr<SerialQueue> audioQueue;
+    // Exists only once start() has opened system audio.
+    std::unique_ptr<QueueTimer> audioTimer;
     std::unique_ptr<SerialQueue> capture;
     std::unique_ptr<QueueTimer> timer;
 
@@ -134,6 +168,98 @@
     stopReported = true;
     if (timer) timer->cancel();
     if (!stopped && onStop) onStop(message);
+}
+
+// Makes `audio` record the monitor of the present default sink, connecting to the sound server
+// first when there is no working connection. Does nothing when that monitor is recorded already.
+// On failure `error` is filled and no stream is open.
+bool ScreenStream::Core::followDefaultSink(std::string* error, std::chrono::milliseconds connectTimeout) {
+    std::string why;
+    if (pulse && !pulse->isConnected()) closeAudio();
+    if (!pulse) {
+        pulse = PulseContext::connect("Qev Recorder", &why, connectTimeout);
+        if (pulse) {
+            // Both run on the Pulse loop thread, where blocking queries are not allowed.
+            auto changed = [this] { audioQueue->async([this] { requestAudioCheck(); }); };
+            pulse->setDeviceChangeHandler(changed);
+            pulse->setDisconnectHandler(changed);
+        }
+    }
+    const std::string source = pulse ? systemAudioSource(*pulse) : std::string();
+    if (source.empty()) {
+        // One unanswered query is no reason to give up a stream that records.
+        if (audio) return true;
+        *error = "системный звук недоступен: " + (why.empty() ? std::string("нет устройства вывода") : why);
+        return false;
+    }
+    if (audio && source == audioSource) return true;
+
+    // The old stream ends before the new one starts, so their samples never overlap.
+    audio.reset();
+    audio = std::make_unique<PulseRecordStream>(pulse, source, audioFormat);
+    // Otherwise the server would move the stream to its default source, perhaps a microphone, when
+    // the sink goes away.
+    audio->setStayOnDevice(true);
+    // The handlers hold a raw pointer. Each closure posted to the delivery queue takes a shared
+    // reference to the Core.
+    Core* raw = this;
+    audio->setDataHandler([raw](AudioSampleRef sample) {
+        // Audio arriving after stop() is dropped both here and on the delivery queue.
+        if (raw->stopped) return;
+        raw->delivery.async([core = raw->shared_from_this(), sample] {
+            if (!core->stopped && core->onAudio) core->onAudio(sample);
+        });
+    });
+    // Losing the system audio must not end the screen recording: the picture goes on while the
+    // audio queue tries to get the sound back.
+    const int opened = ++audioGeneration;
+    audio->setFailureHandler([raw, opened](const std::string& reason) {
+        NetLog::write("screen: system audio failed: " + reason);
+        raw->audioQueue->async([raw, opened] {
+            // The failed stream may have been replaced by now.
+            if (opened == raw->audioGeneration) raw->audio.reset();
+            raw->requestAudioCheck();
+        });
+    });
+    if (!audio->start(&why)) {
+        *error = "не удалось записать системный звук: " + why;
+        audio.reset();
+        return false;
+    }
+    audioSource = source;
+    return true;
+}
+
+// Further requests do not push a pending check back, so a steady run of notifications cannot hold
+// it off. A waiting retry is replaced by the earlier check.
+void ScreenStream::Core::requestAudioCheck() {
+    if (stopped || !audioTimer || audioCheckPending) return;
+    audioCheckPending = true;
+    audioTimer->schedule(kAudioSettle);
+}
+
+void ScreenStream::Core::checkAudio() {
+    audioCheckPending = false;
+    if (stopped) return;
+    const int before = audioGeneration;
+    std::string why;
+    if (followDefaultSink(&why, kAudioReconnect)) {
+        audioProblem.clear();
+        if (audioGeneration != before) NetLog::write("screen: system audio now from " + audioSource);
+        return;
+    }
+    // Logged once per reason, not once per attempt.
+    if (why != audioProblem) {
+        NetLog::write("screen: system audio not restored: " + why);
+        audioProblem = why;
+    }
+    audioTimer->schedule(kAudioRetry);
+}
+
+// The stream refers to the context, so it goes first.
+void ScreenStream::Core::closeAudio() {
+    audio.reset();
+    pulse.reset();
 }
 
 void ScreenStream::Core::tick() {
@@ -277,34 +403,23 @@
     c.grabber = std::make_unique<XcbGrabber>(c.screen);
 
     if (c.config.capturesAudio) {
+        c.audioFormat = AudioFormat{double(c.config.sampleRate), c.config.channelCount, SampleFormat::Float32};
+        c.audioQueue = std::make_unique<SerialQueue>("qev.screen.audio");
         std::string why;
-        c.pulse = PulseContext::connect("Qev Recorder", &why);
-        std::string source = c.pulse ? systemAudioSource(*c.pulse) : std::string();
-        if (!c.pulse || source.empty()) {
-            if (error)
-                *error = "системный звук недоступен: " + (why.empty() ? std::string("нет устройства вывода") : why);
-            return false;
-        }
-        c.audio = std::make_unique<PulseRecordStream>(
-            c.pulse, source, AudioFormat{double(c.config.sampleRate), c.config.channelCount, SampleFormat::Float32});
-        // The handler holds a raw pointer. Each posted closure takes a shared reference to the
-        // Core.
-        Core* raw = core_.get();
-        c.audio->setDataHandler([raw](AudioSampleRef sample) {
-            // Audio arriving after stop() is dropped both here and on the delivery queue.
-            if (raw->stopped) return;
-            raw->delivery.async([core = raw->shared_from_this(), sample] {
-                if (!core->stopped && core->onAudio) core->onAudio(sample);
-            });
+        bool opened = false;
+        c.audioQueue->sync([&c, &why, &opened] {
+            opened = c.followDefaultSink(&why, kAudioConnect);
+            if (!opened) {
+                // Without a timer no later notification can open audio for a stream that did not
+                // start. The X connection stays in Core.
+                c.closeAudio();
+                return;
+            }
+            Core* raw = &c;
+            c.audioTimer = std::make_unique<QueueTimer>(*c.audioQueue, [raw] { raw->checkAudio(); });
         });
-        // Losing the system audio must not end the screen recording: the picture goes on.
-        c.audio->setFailureHandler(
-            [](const std::string& why) { NetLog::write("screen: system audio failed: " + why); });
-        // On failure only the record stream is released; the Pulse context and the X connection
-        // stay in Core.
-        if (!c.audio->start(&why)) {
-            if (error) *error = "не удалось записать системный звук: " + why;
-            c.audio.reset();
+        if (!opened) {
+            if (error) *error = why;
             return false;
         }
     }
@@ -325,7 +440,14 @@
     // Waits for a tick already running. Later ticks and pending deliveries see stopped and do
     // nothing.
     if (c.capture) c.capture->sync([] {});
-    if (c.audio) c.audio->stop();
+    // Waits for an audio check already running, then closes the stream and the connection. Requests
+    // still queued behind this see stopped and schedule nothing.
+    if (c.audioQueue) {
+        c.audioQueue->sync([&c] {
+            if (c.audioTimer) c.audioTimer->cancel();
+            c.closeAudio();
+        });
+    }
 }
 
 void ScreenStream::updateConfiguration(const ScreenStreamConfig& config) {
